The geometry code for printouts is hard to change safely. The page proportions are bare numbers inside expressions, with 0.9 written twice. The centring formula and the resolution caption wording are repeated. Planning the bands mixes working out one band's size with walking down the page, using one-letter names, a literal 8 in several roles and a rounding rule spelled out by hand. Please restructure this so that each proportion and rule is stated once under a clear name, and band sizing can be read apart from the walk. Rectangles, captions, header position and bands must stay exactly as they are today.

The results are not wrong; the trouble is how the rules are written down. In `print_layout` the factor 0.9 appears twice in the expression for `l.k`, and the header, footer and footer picture depend on the bare values 20, 0.97 and 100. Somebody who wants a wider margin has to notice that both occurrences of 0.9 belong to one decision. Changing only one of them would give the image a different limit in each direction without any compile error.

`print_bands` carries more weight. After its guard it computes the area ratio `f`, the layout step `c` and the pixel step `b`, rounds `b` down, aligns the first row, and then walks down the page. The sizing depends only on the view height, the image size and the screen. The walk needs only the visible rectangle, the two steps, the starting row and the image bottom. With everything in one body and under one-letter names, a reader has to keep all of it in mind to check either half.

The literal 8 plays three parts there: it is the minimum band height, the multiple that `b` is rounded down to, and the grid that the first band's row is floored to. The last two are the same operation written in two ways, `b -= b % 8` and the longer double-modulo form. I want one constant and one function for this, so that the band height and the starting row cannot end up on different grids.

The longer form has to be the one that survives, because `%` keeps the sign of its left operand. For row 1580 the remainder is 4 and the result is 1576. For row -3 the first remainder is -3, adding 8 gives 5, and the result is -8, whereas a plain `row - row % 8` would give 0. For a positive band height both forms agree, so using the general one for `b` changes nothing. `print_layout` limits the image to nine tenths of the page, so its own tops are not negative, but `PrintLayout` is a plain struct and the present code handles the negative case deliberately.

Both steps are rounded today as `util::saturate_to_int(std::trunc(x + 0.5))`. `util::round_half_up` from `util/rounding.h` already defines `floor(v + 0.5)` with saturation. Floor and truncation differ only for negative values, and here the guard ensures that `height`, `pw`, `ph` and both screen sides are positive, so both quotients are positive too. At the top of the int range both forms clamp to the same maximum. I can therefore use the shared rule without moving a single band, and `<cmath>` is then no longer needed here.

Take a 4320 x 3240 image, a 1920 x 1080 screen, a view 27000 units high and an image top at 1580. The present lines give `f` = 13.5, `c` = 2000 and `b` = 240, with the first band at row 1576. The new lines compute the same ratio, the same 2000 units and the same 240 rows, and align 1580 to 1576 as well. The fourteenth band starts at row 4696, and with the image bottom at 4820 it prints 124 rows in either form.

A small case exercises the rounding and the floor. With a 100 x 100 image on a 100 x 100 screen the ratio is 2. A view 5 units high gives 2.5, which becomes 3 units in both versions, and the band height of 50 is rounded down to 48. A view 3 units high under the earlier ratio of 13.5 gives about 0.22, which rounds to 0 and is lifted to 1. That lower limit has to move into the sizing function along with its comment, because a step of zero would no longer bring the walk any closer to the bottom of the view.

The layout step fits in an `int`, because the rounding function returns one. The running top of the band and the page row stay 64-bit, as they are now. This matters near the int limits: subtracting the step from a very low top must not overflow before `saturate_to_int` clamps it for `band.area`. I also keep both loop conditions, since rounding can leave layout height for a band that would start below the image.

The centring formula occurs four times, for the image's left and top and for both coordinates of the header text. One small function can serve all four, provided that it keeps integer division toward zero. For a page 4800 wide and an image 4320 wide it gives 240, as before. For a header text 4805 wide on that page, -5 / 2 gives -2 under the present lines and under the new ones. Flooring would give -3 and shift the text by a pixel, so I leave the division plain.

The two captions differ only in their first word and in where the width and height come from. Both strings go straight onto the radio buttons of the print dialog, so the text has to stay identical down to the spaces. A shared function that takes the word "screen" or "printer" and the two sizes keeps the format in one place. A window of 877 x 470 still gives "screen resolution 877x470 pixels".

I considered deriving the layout step from the band height after it has been rounded down to a multiple of 8, so that units and pixels keep a closer ratio. That would change which part of the layout each band draws, and the agreed formulas define the two steps independently. It does not belong in a restructuring. I also keep the new constants and functions in an unnamed namespace, because no caller has a use for them and the public interface can stay as it is.

Existing tests should pass without being touched, and they are the main safeguard here. If I were to pin down more, I would choose a view height that lands exactly on a half, a view low enough to need the one-unit minimum, an image top that is not a multiple of 8, and a final band cut short at the image bottom. Those are the points where a slip in the shared rounding or alignment would show first.

@@ -7,7 +7,6 @@
 #include "layout_window/print_plan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "layout_window/view_rules.h"
@@ -16,6 +15,59 @@
 
 namespace TD::Lithoscan {
 
+namespace {
+
+// The image fills at most this share of the page's width and height.
+constexpr double kImageShare = 0.9;
+// The header strip is as high as the page height divided by this.
+constexpr int kHeaderDivisor = 20;
+// The footer strip starts at this share of the page height.
+constexpr double kFooterStart = 0.97;
+// Printer pixels from the footer picture's right edge to the middle of the page.
+constexpr int kFooterPictureGap = 100;
+// The first band's row and the height of every band are multiples of this.
+constexpr int kBandAlignment = 8;
+
+// Where an extent of that size starts when centred in outer, halves toward zero.
+int centred_start(int outer, int size)
+{
+    return (outer - size) / 2;
+}
+
+std::string resolution_caption(const std::string& device, int width, int height)
+{
+    return device + " resolution " + util::int_to_text(width) + "x" + util::int_to_text(height) + " pixels";
+}
+
+// Floors a row to a multiple of kBandAlignment, and this also holds for negative rows: 1580 gives
+// 1576 and -3 gives -8.
+int align_row(int row)
+{
+    return row - ((row % kBandAlignment) + kBandAlignment) % kBandAlignment;
+}
+
+// How far one band goes: down the view in layout units and down the page in printer pixels.
+struct BandStep {
+    int units = 0;
+    int height = 0;
+};
+
+// The step for a view of that height; the height, the image and the screen must not be empty.
+// Example: a 4320 x 3240 image on a 1920 x 1080 screen gives f = 13.5, so each band is 240
+// pixels high and a view 27000 units high is cut into steps of 2000 units.
+BandStep band_step(std::int64_t view_height, const PrintLayout& layout, const util::Point<int>& screen)
+{
+    const double f = 2.0 * layout.pw * layout.ph / (static_cast<double>(screen.x) * screen.y);
+    BandStep step;
+    // A band must cover at least one unit, or the loop over the view's
+    // height would never end when zoomed far in.
+    step.units = std::max(1, util::round_half_up(view_height / f));
+    step.height = align_row(std::max(kBandAlignment, util::round_half_up(layout.ph / f)));
+    return step;
+}
+
+} // namespace
+
 std::optional<PrintLayout> print_layout(const util::Point<int>& page, const util::Point<int>& window)
 {
     if (page.x <= 0 || page.y <= 0 || window.x <= 0 || window.y <= 0)
@@ -23,17 +75,17 @@
     PrintLayout l;
     // Example: a page of 4800 x 6400 and a window of 1600 x 1200 give min(4.8, 2.7) = 2.7, so the
     // image is 4320 x 3240 with its top-left corner at (240, 1580).
-    l.k = std::min(0.9 * page.y / window.y, 0.9 * page.x / window.x);
+    l.k = std::min(kImageShare * page.y / window.y, kImageShare * page.x / window.x);
     l.pw = util::saturate_to_int(window.x * l.k);
     l.ph = util::saturate_to_int(window.y * l.k);
     if (l.pw <= 0 || l.ph <= 0)
         return std::nullopt;
-    int left = (page.x - l.pw) / 2;
-    int top = (page.y - l.ph) / 2;
+    int left = centred_start(page.x, l.pw);
+    int top = centred_start(page.y, l.ph);
     l.image = {left, top, left + l.pw, top + l.ph};
-    l.header = {0, 0, page.x, page.y / 20};
-    l.footer = {0, util::saturate_to_int(0.97 * page.y), page.x, page.y};
-    int right = page.x / 2 - 100;
+    l.header = {0, 0, page.x, page.y / kHeaderDivisor};
+    l.footer = {0, util::saturate_to_int(kFooterStart * page.y), page.x, page.y};
+    int right = page.x / 2 - kFooterPictureGap;
     // On a page 6400 high the footer covers rows 6208–6400, so on a page 4800 wide the picture
     // spans x 2108–2300.
     l.footer_picture = {right - (l.footer.y1 - l.footer.y0), l.footer.y0, right, l.footer.y1};
@@ -42,12 +94,12 @@
 
 std::string screen_resolution_caption(const util::Point<int>& window)
 {
-    return "screen resolution " + util::int_to_text(window.x) + "x" + util::int_to_text(window.y) + " pixels";
+    return resolution_caption("screen", window.x, window.y);
 }
 
 std::string printer_resolution_caption(const PrintLayout& layout)
 {
-    return "printer resolution " + util::int_to_text(layout.pw) + "x" + util::int_to_text(layout.ph) + " pixels";
+    return resolution_caption("printer", layout.pw, layout.ph);
 }
 
 std::string print_header_text(const std::string& caption, int left, int bottom, int right, int top)
@@ -66,7 +118,7 @@
 
 util::Point<int> print_header_position(const PrintLayout& layout, const util::Point<int>& text_size)
 {
-    return {(layout.header.x1 - text_size.x) / 2, (layout.header.y1 - text_size.y) / 2};
+    return {centred_start(layout.header.x1, text_size.x), centred_start(layout.header.y1, text_size.y)};
 }
 
 util::Point<int> print_point(const PrintLayout& layout, const util::Point<int>& window_pixel)
@@ -84,31 +136,21 @@
     std::int64_t height = std::int64_t{v.y1} - v.y0;
     if (screen.x <= 0 || screen.y <= 0 || height <= 0 || layout.pw <= 0 || layout.ph <= 0)
         return bands;
-    // Example: a 4320 x 3240 image on a 1920 x 1080 screen gives f = 13.5, so each band is 240
-    // pixels high and a view 27000 units high is cut into steps of 2000 units.
-    double f = 2.0 * layout.pw * layout.ph / (static_cast<double>(screen.x) * screen.y);
-    // A band must cover at least one unit, or the loop over the view's
-    // height would never end when zoomed far in.
-    std::int64_t c = std::max<std::int64_t>(1, util::saturate_to_int(std::trunc(height / f + 0.5)));
-    int b = std::max(8, util::saturate_to_int(std::trunc(layout.ph / f + 0.5)));
-    b -= b % 8;
-    int image_top = layout.image.y0;
-    int image_bottom = layout.image.y1;
-    // Floors the top to a multiple of 8, and this also holds for negative tops: 1580 gives 1576
-    // and −3 gives −8.
-    std::int64_t y = image_top - (((image_top % 8) + 8) % 8);
+    const BandStep step = band_step(height, layout, screen);
+    const int image_bottom = layout.image.y1;
+    std::int64_t y = align_row(layout.image.y0);
     // Bands stop at the image bottom: rounding can leave layout height for
     // a band that would start below the image.
-    for (std::int64_t g = v.y1; v.y0 < g && y < image_bottom; g -= c, y += b) {
+    for (std::int64_t top = v.y1; v.y0 < top && y < image_bottom; top -= step.units, y += step.height) {
         PrintBand band;
-        // Each band takes c units downward from V's top. The last band is not trimmed and may
+        // Each band takes step.units downward from V's top. The last band is not trimmed and may
         // reach below V's bottom.
-        band.area = {v.x0, util::saturate_to_int(g - c), v.x1, util::saturate_to_int(g), true};
+        band.area = {v.x0, util::saturate_to_int(top - step.units), v.x1, util::saturate_to_int(top), true};
         band.y = static_cast<int>(y);
-        band.height = b;
-        // Only the last band is cut short: for an image spanning rows 1580–4820 with b = 240, the
-        // band starting at 4696 prints 124 rows.
-        band.rows = static_cast<int>(std::min<std::int64_t>(b, image_bottom - y));
+        band.height = step.height;
+        // Only the last band is cut short: for an image spanning rows 1580–4820 and bands 240
+        // high, the band starting at 4696 prints 124 rows.
+        band.rows = static_cast<int>(std::min<std::int64_t>(step.height, image_bottom - y));
         bands.push_back(band);
     }
     return bands;
